The extension snapshot tests cover refusal only for a folder with one item too many. A folder that holds exactly the permitted number of items is untested, and so is one whose few names exceed the byte limit of a snapshot. Please cover both cases. A shifted item limit or a byte limit that is no longer enforced would otherwise go unnoticed here.

The refusal test starts the extension with `rowsOf(namesOf(50'001))`, opens "d" in stream 1 and waits for `isRefused`. That pins the item limit from above only. `dbus::MAX_ITEMS_A_SNAPSHOT` is 50'000, so 50,001 is the first count that must be refused. If the service compared with "at least" instead of "more than", 50,001 items would still be refused and this test would still pass, although a folder of exactly 50,000 would wrongly lose its snapshot. The interface also has a second limit, `dbus::MAX_BYTES_A_SNAPSHOT`, which is 4 MiB. The short numeric names in this test stay far below it, so the refusal here says nothing about bytes.

I add one test for each gap, next to the existing one. The first uses 50,000 items, "0" to "49999", and expects a finished snapshot with all of them, including "49999" as "SYNCED", and a stream that is not refused. The second uses 5,000 names, each made of 1,000 letters and a number. That is a tenth of the permitted items, but the names alone take more than 5,000,000 bytes, against a limit of 4,194,304. A refusal can therefore only come from the byte limit, however the service counts the bytes around each name.

I do not pin the exact byte boundary. Whether the service counts only names, or identifiers and framing as well, is something I would have to check first, and a test at the exact byte would fix that detail without need. For the same reason the test with 50,000 items does not list the message sizes. It only requires that no message has more than 5,000 items, because an exact multiple might legitimately end with an empty closing message. The alternative of turning the existing test into a parameterized one does not fit well: its gate and its later change of "d/1" serve a different purpose, and the accepted case has the opposite outcome.

A refusal should affect only the folder concerned. The byte test therefore also has a short row "/d/x" with code 2 and a row "/e/y" with code 1. After the refusal, the badge of "d/x" must still be answered as "SYNCED", and the same client must still get a snapshot of "e" in stream 2 with "y" as "PENDING". I ask for the badge of the short name on purpose, because a path component of over 1,000 bytes could bring file system limits into a test that is about something else.

Two tests now wait for a refusal, so that wait belongs in the fixture beside `waitForSnapshot`, as `waitForRefusal`. It keeps the same condition on `isRefused` and the default patience of `waitUntil`, so the existing test checks exactly what it checks today. `waitForSnapshot` cannot serve here, since it needs a snapshot that has ended, and the refused stream is expected to have a `snapshots` count of 0.

@@ -42,6 +42,11 @@
   bool waitForSnapshot(guint64 stream, std::size_t count = 1) { return waitForSnapshot(*client, stream, count); }
   static bool waitForSnapshot(BusClient& by, guint64 stream, std::size_t count = 1) {
     return by.waitUntil([&] { return by.stream(stream).snapshots >= count && !by.stream(stream).isOpen; });
+  }
+
+  /// Waits until the extension has said that the stream gets no snapshot.
+  bool waitForRefusal(guint64 stream) {
+    return client->waitUntil([&] { return client->stream(stream).isRefused; });
   }
 
   /// Has the badges of a folder sent: as they have come.
@@ -212,11 +217,33 @@
   application.setAnswer("/d/", answerAfter(gate, R"({"/d/1":1})"));
   startConfigured(rowsOf(namesOf(50'001)));
   open("d", 1);
-  ASSERT_TRUE(client->waitUntil([&] { return client->stream(1).isRefused; }));
+  ASSERT_TRUE(waitForRefusal(1));
   EXPECT_EQ(client->stream(1).snapshots, 0u);
   EXPECT_EQ(badge("d/1"), "SYNCED");
   gate.open();
   EXPECT_TRUE(client->waitForChange(url("d/1"), "PENDING"));
+}
+
+// 50,000 items are the most that a snapshot may have: they are sent, and none is missing.
+TEST_F(ExtensionSnapshots, AFolderWithAsManyBadgesAsASnapshotMayHaveIsSent) {
+  startConfigured(rowsOf(namesOf(50'000)));
+  EXPECT_THAT(snapshotOf("d", 1), AllOf(SizeIs(50'000), Contains(Pair("49999", "SYNCED"))));
+  EXPECT_THAT(client->stream(1).messages, Each(testing::Le(5'000u)));
+  EXPECT_FALSE(client->stream(1).isRefused);
+}
+
+// The items are few enough, but their names alone take more than the 4 MiB of a snapshot. Only
+// this folder is refused: its single badges are answered, and another folder is sent.
+TEST_F(ExtensionSnapshots, AFolderWithFewBadgesButTooManyBytesIsRefused) {
+  auto rows = rowsOf(namesOf(5'000, std::string(1'000, 'n')));  // 5 MB
+  rows.emplace_back("/d/x", 2);
+  rows.emplace_back("/e/y", 1);
+  startConfigured(rows);
+  open("d", 1);
+  ASSERT_TRUE(waitForRefusal(1));
+  EXPECT_EQ(client->stream(1).snapshots, 0u);
+  EXPECT_EQ(badge("d/x"), "SYNCED");
+  EXPECT_EQ(snapshotOf("e", 2), (Badges{{"y", "PENDING"}}));
 }
 
 TEST_F(ExtensionSnapshots, ALockedDatabaseIsLookedAtAgain) {
